The BMP, GIF and ICO read-back tests paint and compare their images one pixel at a time through `QImage::setPixel` and `QImage::pixel`, so most of the work in those loops is repeated per-pixel overhead. The GIF case alone does this for a 200 by 150 picture. Make painting and comparing these test images cheaper, without changing the images or weakening a check. A mismatch in the exact comparisons must still name the pixel. The reduced-palette GIF should also fail clearly when it reads back at the wrong size.

The loops I am looking at do very little work per pixel, but they do it through an expensive door. `noisyImage` calls `image.setPixel` for each position, and the exact comparisons call `pixel` twice per position and wrap the pair in an `ASSERT_EQ`. Each of these `QImage` calls validates the coordinates, finds the scan line and switches on the image format. `setPixel` additionally has to make sure that the image data is not shared before it writes.

The clearest case is the GIF test with few colours. Its image is 200 by 150, which is 30000 pixels. Painting it takes 30000 `setPixel` calls, and comparing it takes 60000 `pixel` calls plus 30000 googletest comparisons. None of that repeated validation tells the test anything, because the loop bounds come from the image itself and the sizes are already asserted equal just before the loop.

The natural unit for this work is the row. `QImage` exposes `scanLine` and `constScanLine`, and for a 32-bit format a row is simply an array of `QRgb`. With one row lookup per line, painting the 200 by 150 image needs 150 lookups, and comparing it needs 300. After that, each pixel is a plain array access. I put the two casts into small helpers, `writableRow` and `pixelRow`, so that the `reinterpret_cast` is not scattered over the tests.

This is only correct when the image really is in `Format_ARGB32`. The painted images here are constructed with that format, and the read-back ones come from `decode`, which by its job of making pixels comparable should hand back the same format; its conversion is the thing to confirm first. In `Format_ARGB32`, `setPixel` stores the given value unchanged and `pixel` returns the stored value unchanged, so reading and writing the row gives identical numbers. A premultiplied image would not have that property, which is why the helper comment names the required format.

For the BMP comparison and the exact GIF comparison I want a single assertion per image rather than one per pixel. `samePixels` walks the rows with `std::mismatch` and returns a `testing::AssertionResult`. I considered a bare `back == image`, which is shorter, but on failure it would only say that the images differ. The present loops report the position, and losing that would make a broken encoder much harder to diagnose. `std::mismatch` stops at the first difference, so the column falls out of the pointer arithmetic.

Suppose the decoded GIF differs from `few` only at column 3 of row 2. Today the loop stops there and prints the two values followed by "3,2". With `samePixels`, the scan goes through rows 0 and 1, stops at the same pixel in row 2, and the failure text reads "pixel 3,2 is" with the found value and then the expected one. Both versions scan in row order, so they name the same pixel. The BMP test still appends `w`, so the failing width is not lost either.

The random image needs care because its content depends on the order of the draws. The expression that picks a pixel first consults `rnd.chance(0.2)` when `holes` is set, and only draws a palette index when the pixel is not a hole. I keep that expression exactly as it is, and I keep the loops running over x inside y. Only the destination changes, from `setPixel` to `row[x]`, so a given seed still paints the same image. Reordering the loops or drawing a row of indices ahead would have changed the test data for no benefit.

Raw rows also remove a safety net. When `pixel` is called outside an image it complains and returns a dummy value, whereas a row pointer beyond the image is simply invalid, and a null image has no rows at all. The exact comparisons assert the size first, but the reduced-palette GIF goes straight from `decode` to reading 64 by 64 pixels. I therefore assert `reduced.size()` against `many.size()` before taking any row. This sharpens the test as well: bytes that do not decode now fail on the size instead of on a confusing colour distance. `samePixels` also checks the sizes itself, so a later use that forgets the assertion gets a failure rather than an invalid read.

The reduced GIF and the ICO picture do not fit `samePixels`. One allows a summed channel error below 40, and the other compares colour only where the source alpha is not zero. I could pass a predicate into a general helper, but each rule is used once and reads best where it is. Those loops keep their assertions per pixel and only take their values from rows, which removes the repeated lookups while leaving the rules as they are.

Two values show that the patterns stay the same. In the `many` image, the pixel at x 10 and y 20 is `qRgb(40, 80, 60)`, whether it goes through `setPixel` or into `row[10]`. In the ICO image, the pixel at x 1 and y 2 has a coordinate sum of 3, so its value is `qRgba(3, 6, 100, 0)`. Its alpha of 0 must come back as 0, and its colour is skipped, both now and afterwards. Its neighbour at x 2 and y 2 has alpha 255 and is compared in full.

In the ICO loop the source pixel was fetched up to three times: for the alpha comparison, for the condition and for the colour comparison. With `source` and `shown` as row pointers, those become three reads of the same array element. The rows are taken once per y, and nothing writes to either image during the comparison, so the pointers stay valid for the whole inner loop.

No separate test is needed for the helpers, since the read-back tests exercise them directly. What matters is that the tests keep pinning the same facts: exact pixels for BMP and for the GIF with few colours, the bound of 40 for the reduced GIF, and alpha plus opaque colour for ICO. The only other requirement is `<algorithm>` for `std::mismatch`. I do not attach a figure to the time saved, because most of what remains is probably encoding, decoding and the random draws; the gain I can argue from the code is the per-pixel calls that disappear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "art_random.h"
 #include "layout_file.h"
@@ -29,6 +30,33 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())).convertToFormat(QImage::Format_ARGB32);
 }
 
+// One row of a Format_ARGB32 image as an array of pixels. pixel() and setPixel() check the
+// coordinates and look up the format on every call; going by rows does that work once a line.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same for painting.
+QRgb* writableRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Whether two Format_ARGB32 images hold exactly the same pixels; a failure names the first
+// pixel that differs, in row order.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* row = pixelRow(expected, y);
+        const QRgb* end = row + expected.width();
+        const auto [wanted, found] = std::mismatch(row, end, pixelRow(actual, y));
+        if (wanted != end)
+            return testing::AssertionFailure() << "pixel " << (wanted - row) << "," << y << " is " << *found << " instead of " << *wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Random pixels, `colours` different ones at most, with fully transparent holes where asked.
 QImage noisyImage(int w, int h, int colours, bool holes, uint64_t seed) {
     // Seeded, so each seed always paints the same image.
@@ -38,8 +66,10 @@
     // `colours` distinct colours.
     for (int i = 0; i < colours; ++i) palette.push_back(qRgb(rnd.below(256), rnd.below(256), rnd.below(256)));
     QImage image(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, holes && rnd.chance(0.2) ? 0 : palette[static_cast<size_t>(rnd.below(colours))]);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = writableRow(image, y);
+        for (int x = 0; x < w; ++x) row[x] = holes && rnd.chance(0.2) ? 0 : palette[static_cast<size_t>(rnd.below(colours))];
+    }
     return image;
 }
 
@@ -53,8 +83,7 @@
         const std::string bytes = encodeBmp24(image);
         const QImage back = decode(bytes);
         ASSERT_EQ(back.size(), image.size()) << w;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << w << " " << x << "," << y;
+        ASSERT_TRUE(samePixels(back, image)) << w;
         // The expected size is a 54-byte header plus rows padded to four bytes. For w = 5 that is
         // (15 + 3) & ~3 = 16 bytes per row, and 54 + 16 · 7 = 166.
         EXPECT_EQ(bytes.size(), 54u + ((w * 3 + 3) & ~3) * 7u);
@@ -66,39 +95,50 @@
     const QImage few = noisyImage(200, 150, 200, true, 7);
     const QImage back = decode(encodeGif(few));
     ASSERT_EQ(back.size(), few.size());
-    for (int y = 0; y < few.height(); ++y)
-        for (int x = 0; x < few.width(); ++x) ASSERT_EQ(back.pixel(x, y), few.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(back, few));
     // Many colours: reduced to a palette that stays close.
     QImage many(64, 64, QImage::Format_ARGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) many.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+    for (int y = 0; y < 64; ++y) {
+        QRgb* row = writableRow(many, y);
+        for (int x = 0; x < 64; ++x) row[x] = qRgb(x * 4, y * 4, (x + y) * 2);
+    }
     const QImage reduced = decode(encodeGif(many));
-    for (int y = 0; y < 64; ++y)
+    // The rows below may only be read when the picture has them.
+    ASSERT_EQ(reduced.size(), many.size());
+    for (int y = 0; y < 64; ++y) {
+        const QRgb* source = pixelRow(many, y);
+        const QRgb* shown = pixelRow(reduced, y);
         for (int x = 0; x < 64; ++x) {
-            const QRgb a = many.pixel(x, y), b = reduced.pixel(x, y);
+            const QRgb a = source[x], b = shown[x];
             // The summed channel error of each pixel must stay below 40.
             ASSERT_LT(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 40) << x << "," << y;
         }
+    }
 }
 
 TEST(PictureWriters, IcoKeepsItsAlphaAndFitsTheMonsterFile) {
     QImage image(84, 84, QImage::Format_ARGB32);
-    for (int y = 0; y < 84; ++y)
-        for (int x = 0; x < 84; ++x) image.setPixel(x, y, qRgba(x * 3, y * 3, 100, (x + y) % 3 == 0 ? 0 : 255));
+    for (int y = 0; y < 84; ++y) {
+        QRgb* row = writableRow(image, y);
+        for (int x = 0; x < 84; ++x) row[x] = qRgba(x * 3, y * 3, 100, (x + y) % 3 == 0 ? 0 : 255);
+    }
     const std::string bytes = encodeIco(image);
     // The encoded icon must fit the monster file's picture limit.
     EXPECT_LE(bytes.size(), kMaxPictureBytes);
     const QImage back = decode(bytes);
     ASSERT_EQ(back.size(), image.size());
-    for (int y = 0; y < 84; ++y)
+    for (int y = 0; y < 84; ++y) {
+        const QRgb* source = pixelRow(image, y);
+        const QRgb* shown = pixelRow(back, y);
         for (int x = 0; x < 84; ++x) {
-            ASSERT_EQ(qAlpha(back.pixel(x, y)), qAlpha(image.pixel(x, y)));
+            ASSERT_EQ(qAlpha(shown[x]), qAlpha(source[x]));
             // Colour is compared only where the pixel is opaque, since the colour under a
             // transparent pixel need not survive.
-            if (qAlpha(image.pixel(x, y))) {
-                ASSERT_EQ(back.pixel(x, y), image.pixel(x, y));
+            if (qAlpha(source[x])) {
+                ASSERT_EQ(shown[x], source[x]);
             }
         }
+    }
 }
 
 TEST(PictureWriters, KeyedPicturesNeverShowTheKeyInsideAndAlwaysOutside) {
